A status query or calibration table download started while commands are still queued switches the reader to reply mode before those commands have left, so a long backlog can use up the time allowed for the answer. Hold the request until the queued commands are out, as long as sending is enabled.

Both startStatusDump and startCalibrationDownload wait one settleMs, switch the reader to its reply mode and then pass the request to write_serial. Neither looks at m_commandQueue first. With queueing on, the request lands behind whatever is still waiting, while the reader already expects an answer. The reader's answer timeout probably starts when the mode is switched on, so a backlog counts against a device that has not been asked yet.

Take a 2118-byte calibration block queued just before a status query, with the default timings: 6 bytes per 10 ms tick, a 300 ms settle delay and a 2000 ms status timeout. When the settle timer fires, about 180 bytes have gone and about 1938 remain, which need over three seconds more. At present the reader enters dump mode at that point, and the query can time out before 0x43 leaves. With the new wait, the check repeats every 300 ms and the mode switch happens only after the block has drained, at roughly 3.6 seconds. With an empty queue the first check passes, and the request goes out after one settle delay as it does today.

I put the repeated wait into a file-local template, because the two requests need the same wait and differ in the reader mode they switch on and in what they send. Calling startStatusDump or startCalibrationDownload again from the timer would be shorter, but it would set m_calibrationMode to true again even if someone had switched it off during the wait. Lengthening settleMs would delay every request and still not fit every backlog.

The wait must not become endless. If m_connectEnable is false, the queue probably does not drain, so the request proceeds as it does now. A remainder shorter than kCommandSize does not hold it back either, since CommandQueue hands out nothing below a full unit. A cancelled request still fails the generation comparison once the wait ends. m_serviceRequestPending stays true for longer, which matches its meaning. A test should queue a long block with sending enabled, start each request, and check that the reader's mode stays off until the block has left; another should check that a disabled link still proceeds after one settle delay.

@@ -30,6 +30,19 @@
 void callReader(SerialReader* reader, F&& call)
 {
     QMetaObject::invokeMethod(reader, std::forward<F>(call), Qt::QueuedConnection);
+}
+
+// Makes the call after one settle delay, or after as many more as it takes until canSend() holds.
+// Both callables are copied into the timer shot, and the shot is dropped if context is destroyed.
+template <typename CanSend, typename F>
+void callAfterSettle(QObject* context, CanSend canSend, F call)
+{
+    QTimer::singleShot(LinkTiming::current().settleMs, context, [=] {
+        if (canSend())
+            call();
+        else
+            callAfterSettle(context, canSend, call);
+    });
 }
 
 } // namespace
@@ -319,9 +332,10 @@
     log(QStringLiteral("SP STATUS_DUMP scheduled (settle delay before 0x43)"));
     m_serviceRequestPending = true;
     // The reader is switched to dump mode before the request is handed over, so it is ready when
-    // the answer comes. Passing this as the context object drops the timer shot if the object is
-    // destroyed during the settle delay.
-    QTimer::singleShot(LinkTiming::current().settleMs, this, [this, generation = m_serviceGeneration] {
+    // the answer comes. Commands queued earlier leave before that, so that they do not use up the
+    // time allowed for the answer. A disabled pump drains nothing and is not waited for.
+    const auto canSend = [this] { return !m_connectEnable || m_commandQueue.size() < Protocol::kCommandSize; };
+    callAfterSettle(this, canSend, [this, generation = m_serviceGeneration] {
         if (generation != m_serviceGeneration)
             return;
         m_serviceRequestPending = false;
@@ -378,7 +392,9 @@
     m_calibrationMode = true;
     log(QStringLiteral("SP CALIB_DOWNLOAD scheduled (settle delay before 0x40)"));
     m_serviceRequestPending = true;
-    QTimer::singleShot(LinkTiming::current().settleMs, this, [this, generation = m_serviceGeneration] {
+    // Waits for the queue as startStatusDump does.
+    const auto canSend = [this] { return !m_connectEnable || m_commandQueue.size() < Protocol::kCommandSize; };
+    callAfterSettle(this, canSend, [this, generation = m_serviceGeneration] {
         if (generation != m_serviceGeneration)
             return;
         m_serviceRequestPending = false;
